Several decoder tests pass without checking what they are there to show. The 64-bit pointer entry's code and type are never compared. The text conversion test never looks at the cells of its good row. The compressed row test ignores both the expanded bytes and the delivered cells. The ASCII shortcut test uses an encoding in which ASCII text reads the same whether or not it is converted, so it cannot show that the converter was skipped. Make these tests fail when the behaviour they cover breaks, keeping the existing checks and leaving the decoder itself unchanged.

The weakness is the same in four tests: the call under test runs, but the checks after it would accept a wrong result. The clearest case is `AsciiCellsSkipTheConverterOthersDoNot`. It opens a converter from ISO-8859-1 to UTF-8 and sets `ascii_unchanged`. ISO-8859-1 maps ASCII bytes to the same bytes in UTF-8, so the ASCII cell reads the same whether the converter ran or not. If the decoder ignored the flag completely, this test would still pass.

To tell the two paths apart, I need a converter that visibly changes ASCII bytes. UTF-16LE does that, because it takes the bytes in pairs. The cell `abcdef` becomes the three characters U+6261, U+6463 and U+6665, which are nine bytes in UTF-8. With `ascii_unchanged` at 1 the handler should record `0:1='abcdef'/6`. With the flag at 0 the same bytes should arrive as `1:1='\xE6\x89\xA1\xE6\x91\xA3\xE6\x99\xA5'/9`. If the flag had no effect, both cells would take the same path and one of the two checks would fail.

This pairing is artificial, since a real parse should not set the flag for UTF-16LE: the header describes `ascii_unchanged` as meaning that the converter maps every ASCII byte to itself. That contradiction is what makes the path observable, so the comment has to say that it is deliberate. I choose a cell with no trailing blanks, so that trimming plays no part and the converter receives an even number of bytes. With a blank-padded text of odd length, trimming would probably leave half a UTF-16 unit, and the test would then be about incomplete input instead.

I could swap the encoding inside the existing test, but its accented text is there to show that a non-ASCII cell still goes through a normal conversion with the flag on, and that check is worth keeping. A separate test right after it is cleaner. The existing comment should then say what its test does show, so that nobody takes the ASCII check there as proof that the converter was skipped.

The pointer test has a quieter version of the problem. The 64-bit big-endian entry has code 0 and type 0, and only `offset` and `length` are compared afterwards. The same `entry` variable was just filled from the 32-bit entry, where `compression` is 4 and `type` is 1. If `sas7bdat_read_pointer` took the two code bytes from the wrong place in a 64-bit entry, or did not store them, the present lines would not notice.

Comparing against 0 and 0 would be a small gain, but zero is also what most of the neighbouring bytes hold, so a read at a wrong position could still match. I give the 64-bit entry code 4 and type 1 instead, two different nonzero values, so that swapping them shows as well. Those are the values left over from the 32-bit entry, so `entry` has to be cleared first. With the clearing in place, a field that is never stored stays 0 and fails against 4 or 1.

In the compressed row test, the byte 0xFF should expand to 17 zeros, but the only facts checked after it are the return code and `rows_delivered`. `row_buffer` is a plain local array, and the short row before it has probably already written zeros into most of it. I therefore fill the buffer with 0xAA before the full row and compare all 17 bytes with zero afterwards. Comparing the delivered cells alone would not be enough: the numbers are recorded with six decimals, so a stray 0xAA in a low byte of the first number would still print as `0.000000`.

I also want the delivered cells in that test, since they show that the expanded row reached the value handler as row 0: two zero numbers and an empty text of length 0. Before the full row, the refused 16-byte row should have left `seen` empty and `rows_delivered` at 0. The message already prints `Row #0`, but that shows the count only at the moment of the report, not after the call has returned.

The conversion test has a gap of the same kind in its first call. It checks that the good row returns `VQ_ERR_NONE` and nothing about its cells, so the converter could hand over wrong text there and the test would go on to the bad row. I compare the three recorded cells directly after that call, with the text expected as `'fine'/4`, and check that no message has been reported so far. The later check on one message then clearly belongs to the bad row. I do not assert which cells of the bad row arrive before the failure, because nothing in this test settles that.

None of this touches the decoder, and the present checks all stay. The one assumption about the platform is that a UTF-16LE converter can be opened. That is normal for iconv, and an `ASSERT_NE` on the converter makes its absence a plain failure rather than a confusing mismatch. The expected values follow from the stored bytes and from the way `on_value` formats its cells, so a failure in any of these places should point to the part of the decoder that changed.

@@ -94,13 +94,18 @@
     EXPECT_EQ(entry.compression, 4);
     EXPECT_EQ(entry.type, 1);
 
-    // A 64-bit big-endian entry: offset 0x0102, length 0x0304, code 0, type 0.
-    const unsigned char entry64[24] = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0};
+    // A 64-bit big-endian entry: offset 0x0102, length 0x0304, code 4, type 1. The 32-bit entry
+    // had the same code and type, so the record is cleared first: a field that is not stored
+    // stays 0 and fails below.
+    const unsigned char entry64[24] = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 4, 1};
     sas7bdat_parse_state state64 = layout_state(true, false);
+    std::memset(&entry, 0, sizeof entry);
     EXPECT_EQ(sas7bdat_read_pointer(&state64, entry64, 17, &entry), VQ_ERR_INVALID_FILE);
     ASSERT_EQ(sas7bdat_read_pointer(&state64, entry64, 18, &entry), VQ_ERR_NONE);
     EXPECT_EQ(entry.offset, 0x0102u);
     EXPECT_EQ(entry.length, 0x0304u);
+    EXPECT_EQ(entry.compression, 4);
+    EXPECT_EQ(entry.type, 1);
 
     // Checks against a 4096-byte page holding 2 pointers (the table ends at 48).
     const struct {
@@ -452,6 +457,10 @@
     // would become part of it.
     std::vector<unsigned char> bad = RowFixture::row(1.0, "a\xFF" "b   ", 2.0);
     EXPECT_EQ(sas7bdat_deliver_row(good.data(), &f.state), VQ_ERR_NONE);
+    // The good row arrives whole and without a message, so the message below is the bad row's.
+    const std::vector<std::string> good_cells = {"0:0=1.000000", "0:1='fine'/4", "0:2=2.000000"};
+    EXPECT_EQ(f.seen, good_cells);
+    EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(sas7bdat_deliver_row(bad.data(), &f.state), VQ_ERR_CONVERT_INVALID);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0],
@@ -469,9 +478,20 @@
     EXPECT_EQ(sas7bdat_expand_row(short_row, sizeof short_row, &f.state), VQ_ERR_ROW_LENGTH);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "vorliq: Row #0 decompressed to 16 bytes (expected 17 bytes)");
+    // The refused row reaches neither the value handler nor the count.
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.state.rows_delivered, 0u);
+    // The short row may have left zeros behind, so the buffer gets another byte first. The bytes
+    // are compared as well as the cells, because a stray low byte of a number would not show in
+    // its six decimals.
+    std::memset(row_buffer, 0xAA, sizeof row_buffer);
     const unsigned char full_row[] = {0xFF};  // 17 zero bytes
     EXPECT_EQ(sas7bdat_expand_row(full_row, sizeof full_row, &f.state), VQ_ERR_NONE);
     EXPECT_EQ(f.state.rows_delivered, 1u);
+    const std::vector<unsigned char> expanded(row_buffer, row_buffer + sizeof row_buffer);
+    EXPECT_EQ(expanded, std::vector<unsigned char>(17, 0));
+    const std::vector<std::string> zero_cells = {"0:0=0.000000", "0:1=''/0", "0:2=0.000000"};
+    EXPECT_EQ(f.seen, zero_cells);
     // The buffer is a local array that goes away before the fixture does, so the state must not
     // keep pointing at it.
     f.state.row_buffer = nullptr;
@@ -502,7 +522,9 @@
     }
 }
 
-// With the shortcut on, ASCII cells skip the converter and others still go through it.
+// With the shortcut on, ASCII cells skip the converter and others still go through it. ASCII text
+// reads the same in ISO-8859-1 and UTF-8, so this test shows only that both kinds of cell come out
+// right; the next one tells the two paths apart.
 TEST(DecoderRows, AsciiCellsSkipTheConverterOthersDoNot) {
     RowFixture f;
     f.state.converter = vq_converter_open("UTF-8", "ISO-8859-1");
@@ -520,4 +542,22 @@
     EXPECT_EQ(f.seen[4], "1:1='caf\xC3\xA9'/5");
 }
 
+// The flag is set here for a converter that does change ASCII bytes, which a parse would not do,
+// because only then does the result show whether the converter ran. UTF-16LE takes the bytes in
+// pairs: "abcdef" is U+6261, U+6463 and U+6665, three bytes each in UTF-8. The text fills its
+// cell, so no blanks are trimmed and the converter gets whole pairs.
+TEST(DecoderRows, AsciiCellIsConvertedOnlyWithoutTheShortcut) {
+    RowFixture f;
+    f.state.converter = vq_converter_open("UTF-8", "UTF-16LE");
+    ASSERT_NE(f.state.converter, nullptr);
+    std::vector<unsigned char> bytes = RowFixture::row(1.0, "abcdef", 2.0);
+    f.state.ascii_unchanged = 1;
+    EXPECT_EQ(sas7bdat_deliver_row(bytes.data(), &f.state), VQ_ERR_NONE);
+    f.state.ascii_unchanged = 0;
+    EXPECT_EQ(sas7bdat_deliver_row(bytes.data(), &f.state), VQ_ERR_NONE);
+    ASSERT_EQ(f.seen.size(), 6u);
+    EXPECT_EQ(f.seen[1], "0:1='abcdef'/6");
+    EXPECT_EQ(f.seen[4], "1:1='\xE6\x89\xA1\xE6\x91\xA3\xE6\x99\xA5'/9");
+}
+
 }  // namespace
